When the frame pattern asks for more frames than one isochronous output packet can carry, the surplus is silently dropped, even if a neighbouring packet of the same request has space. The stream then plays fewer frames than the pattern calls for, and the headered counter falls behind with it.

Surplus frames should go out in other packets of the same request, as far as those packets and the request's buffer have room. A request that can be sent today must not become too large because of this. The one-byte frame count of a headered packet should also always match the frames the packet carries.

The planning loop in `planIsocOutput` adds up the pattern's counts for one packet and then cuts the sum with `frames = frames < maxFrames ? frames : maxFrames`. Whatever lies above `maxFrames` disappears at that point. No variable remembers it, the next packet starts again from 0, and the length and the headered counter are both computed from the cut number. The cause of the loss is therefore that each packet is planned in isolation.

This matters because the pattern is not necessarily even. Its counts probably follow the packets the device sends on its input side, so one packet may ask for one frame more than the endpoint takes while the packet after it asks for one frame less. The average rate fits the endpoint, but cutting packet by packet still loses a frame each time. Over a long stream the output then runs slower than the pattern wants.

Take a plain stream with a frame size of 16 bytes and an endpoint packet of 96 bytes, so `maxFrames` is 6. Suppose eight packets ask for 6, 7, 5, 6, 6, 6, 5 and 7 frames, 48 in total. The present lines plan 6, 6, 5, 6, 6, 6, 5 and 6, which is 46 frames or 736 bytes. Two frames are gone, although the two packets of 5 frames could have carried them.

With the new lines, the surplus of the second packet goes to the third, which rises from 5 to 6. The last packet also has one frame too many, and no packet follows it, so a walk backwards finds the seventh packet and raises that one to 6. All eight packets then carry 6 frames, which makes 48 frames and 768 bytes. That is exactly what the pattern asked for.

I prefer later packets over earlier ones because a frame that moves back by a packet or so is the natural meaning of a packet being full. The backward walk is only for what is left at the end of the request. It starts from the last packet, so such a frame moves forward in time as little as possible. Since the whole request is planned and filled together, the order of the audio data does not change; only the packet boundaries move.

The obvious alternative is to carry the remainder into the next request. That would need a value kept per device between calls, reset at every stream start and corrected whenever a request is not sent. A static variable here would be wrong, because several devices can stream at once. Balancing inside the request needs no lasting state and keeps each request complete in itself, so I stay with that.

If the pattern asks for more than the room of every packet in the request, nothing can absorb the surplus. With a room of 6 and a count of 7 in each packet, every packet still ends at 6, which is what the present lines give too. An endpoint that is too small for the stream's format is a different problem, and planning cannot solve it.

The request's buffer needs care. Today the function answers whether `total` is at most `dataBufferSize()`, and `total` counts the cut packets. If I fill packets up without looking at the buffer, a request that fits only because its packets were cut could grow past the buffer and be refused. Losing a whole request to save two frames would be a bad trade.

So the first loop also adds up the bytes the request has with its packets cut, and `spareFrames` turns the rest of the buffer into a number of frames that may still be placed. In the example above, a buffer of 40960 bytes leaves (40960 - 736) / 16, or 2514 frames, which is far more than needed. A buffer of 740 bytes leaves 0, so no frame moves and the request stays at the 736 bytes it has now. A request whose cut packets already exceed the buffer also gets 0 and still answers false.

Lengths and headered counters have to wait until the frames have settled, so they move to a second loop that reads `plan.frames[i]`. Each entry of `plan.counters` then includes the frames its packet really carries. If the example stream were headered with the same counts and the counter stood at 1000, it would end at 1048 instead of 1046. The step that moves the next output frame on by `heartBeat` stays where it is, after the loops.

Headered packets have one more limit. `fillIsocOutput` writes the count into `packet[0]` as a `UCHAR`, while the present `maxFrames` is limited to 0xFF only when `frameSize` is 0. With a packet of 1024 bytes, a header of 104 and a frame size of 3, 306 frames fit by size. A count of 300 would be written as 44 next to the data of 300 frames. That count is probably unusual for one packet, but moving frames between packets must not rely on this.

`packetRoom` therefore holds every headered packet to 255 frames. In the case just described, the packet takes 255 frames and the other 45 go to packets with room. The value for a frame size of 0 stays at 0xFF as before, and the earlier check on that frame size and on `maxPacket` being at least `header` still protects the division and the subtraction. Plain packets have no count byte, so only their size limits them.

The extra work is three short passes over the packets of a request plus some integer arithmetic, and the backward one ends as soon as no surplus is left. All of it runs under the output lock, where the planning already happens, and it neither allocates nor waits. When no packet is over its room, `excess` stays 0, no frame moves, and the frames, lengths and counters are the same as today. That is the normal case for most streams.

A test should pin down the uneven example with its eight counts of 6, and a surplus in the last packet that has to go backwards. It should also cover a request with every packet full, and a buffer that has no space left for the surplus. For a headered stream I would check that `packet[0]`, the packet length and the steps of the counter agree in every packet. A pattern that fits throughout should give an unchanged plan.

@@ -1,6 +1,7 @@
 // The isochronous output requests: frames per packet from the frame pattern, each packet held to the endpoint's
-// packet size and the request to its block's buffer, the buffer filled from the clients' output rings by the
-// real-time service (plain or headered packets) under the output lock, then sent.
+// packet size (the frames over it go to packets of the same request with room) and the request to its block's
+// buffer, the buffer filled from the clients' output rings by the real-time service (plain or headered packets)
+// under the output lock, then sent.
 #include "engine/KernelDeviceLink.h"
 #include "engine/UsbEndpoint.h"
 #include "engine/VLDevice.h"
@@ -9,6 +10,55 @@
 
 namespace {
 
+// A headered packet reports its frames in one byte.
+constexpr ULONG kMostHeaderedFrames = 0xFF;
+
+// The most frames one packet of packetBytes carries behind its header (0: a plain packet). Frames of 0 bytes, in a
+// headered stream without output channels, are limited by the count byte alone.
+ULONG packetRoom(ULONG packetBytes, ULONG header, ULONG frameSize) {
+  if (frameSize == 0) {
+    return kMostHeaderedFrames;
+  }
+  const ULONG frames = (packetBytes - header) / frameSize;
+  return header != 0 && frames > kMostHeaderedFrames ? kMostHeaderedFrames : frames;
+}
+
+// The frames that a buffer of bufferBytes still takes behind usedBytes; 0 when it is full or exceeded.
+ULONG spareFrames(ULONG bufferBytes, ULONG64 usedBytes, ULONG frameSize) {
+  if (usedBytes >= bufferBytes) {
+    return 0;
+  }
+  return frameSize != 0 ? (bufferBytes - static_cast<ULONG>(usedBytes)) / frameSize : 0xFFFFFFFF;
+}
+
+// Moves as many excess frames into a packet of at most room frames as the packet and the spare frames allow.
+void takeExcess(ULONG& frames, ULONG room, ULONG& excess, ULONG& spare) {
+  ULONG moved = room - frames;
+  moved = moved < excess ? moved : excess;
+  moved = moved < spare ? moved : spare;
+  frames += moved;
+  excess -= moved;
+  spare -= moved;
+}
+
+// Cuts every packet of a request to room frames and moves the frames cut off to packets with room: to later ones
+// first, then, from the end of the request, to earlier ones. At most spare frames are moved; frames that find no
+// place are dropped.
+void spreadFrames(ULONG* frames, ULONG packets, ULONG room, ULONG spare) {
+  ULONG excess = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    if (frames[i] > room) {
+      excess += frames[i] - room;
+      frames[i] = room;
+    } else {
+      takeExcess(frames[i], room, excess, spare);
+    }
+  }
+  for (ULONG i = packets; i > 0 && excess != 0; --i) {
+    takeExcess(frames[i - 1], room, excess, spare);
+  }
+}
+
 void putBigEndian(UCHAR* at, ULONG value) {
   at[0] = static_cast<UCHAR>(value >> 24);
   at[1] = static_cast<UCHAR>(value >> 16);
@@ -18,7 +68,8 @@
 
 }  // namespace
 
-// Under the output lock: the frames of each packet, the headered counters, and the frame moved on.
+// Under the output lock: the frames of each packet, those over its room spread over the request, the headered
+// counters, and the frame moved on.
 bool VLDevice::planIsocOutput(IsocOutputPlan& plan, bool headered) {
   const ULONG frameSize = mFramePattern.outputFrameSize();
   const ULONG header = headered ? IsocStreamState::kHeaderedOutBytes : 0;
@@ -30,19 +81,27 @@
   if ((frameSize == 0 && !headered) || maxPacket < header || (!headered && maxPacket == 0)) {
     return false;
   }
-  const ULONG maxFrames = frameSize != 0 ? (maxPacket - header) / frameSize : 0xFF;
+  const ULONG room = packetRoom(maxPacket, header, frameSize);
   // One read of the heart beat sizes and schedules the request.
   const ULONG heartBeat = mStreamingParams.heartBeatMs();
   const ULONG wanted = heartBeat * perFrame;
   plan.packets = wanted < plan.block->capacity() ? wanted : plan.block->capacity();
-  ULONG64 total = 0;
+  // The bytes of the request with every packet cut to its room: what the buffer has beyond them may take the
+  // frames cut off, so that spreading never makes a request too large that fits without it.
+  ULONG64 cutBytes = 0;
   for (ULONG i = 0; i < plan.packets; ++i) {
     ULONG frames = 0;
     for (ULONG e = 0; e < entriesPerPacket; ++e) {
       frames += mFramePattern.nextOutFrames();
     }
-    frames = frames < maxFrames ? frames : maxFrames;
     plan.frames[i] = frames;
+    cutBytes += ULONG64{frames < room ? frames : room} * frameSize + header;
+  }
+  spreadFrames(plan.frames, plan.packets, room, spareFrames(plan.block->dataBufferSize(), cutBytes, frameSize));
+  // Lengths and counters follow the frames each packet really carries.
+  ULONG64 total = 0;
+  for (ULONG i = 0; i < plan.packets; ++i) {
+    const ULONG frames = plan.frames[i];
     plan.lengths[i] = frames * frameSize + header;
     if (headered) {
       mHeadedOutputCounter += frames;
@@ -160,6 +219,7 @@
   if (headered) {
     UCHAR* packet = block.dataBuffer();
     for (ULONG i = 0; i < plan.packets; ++i) {
+      // The plan holds the frames of a headered packet to what this byte can report.
       packet[0] = static_cast<UCHAR>(plan.frames[i]);
       putBigEndian(packet + 2, plan.counters[i]);
       rtsFillHeaderedPacket(packet, plan.lengths[i]);
